The overlay that stands in for the widgets above the background does not match what the window shows in two cases. Where such a widget, or a parent of it, has a mask, or the widget hangs over the edge of its parent, the hidden parts are still counted as shown, so the background picture stops updating there or overlay pixels land where the window has none. Widgets inside a visible dialog or popup parented into the window are also treated as part of it, leaving dead patches or ruling out composing. Only what this window really shows should count.

The overlay image and the opaque area both have to describe what the window itself paints above the background. The present lines describe something slightly different, because they work with plain rectangles and with every visible descendant in the object tree. Where a widget is not a full rectangle, or where a descendant lives in another top-level window, the two pictures diverge.

The first cause is in `shownRect`. It takes `widget->rect()`, moves it into window coordinates and intersects it with the rectangles of the ancestors, but it never asks for `mask()`. `opaqueWidgets` adds that rectangle to the opaque area for each widget that `paintsOpaque` accepts. A panel with rounded corners made by a mask therefore claims its corners as opaque, although the background shows through them. Since a composed picture must leave the opaque area alone, those corners keep an old background picture while the rest moves on.

Take a panel at (100, 100) in the window, 200 by 100 in size, filling its background opaquely, with a mask of (10, 10, 180, 80) in its own coordinates. The present lines add the rectangle at (100, 100) of 200 by 100 to the opaque area. With the mask taken into account, the area is the rectangle at (110, 110) of 180 by 80, and the 10 pixel border around it is left for the background.

The same panel also goes wrong in `render`. The part to draw is `area` translated by `-offset` and cut to `widget->rect()`, so for a full render its corner is (0, 0) and the target is (100, 100). `QWidget::render` applies the mask itself, and it probably does so before it places the corner of the remaining region at the target. The corner would then be (10, 10), and the panel would land 10 pixels too far up and left in the image. If the part already excludes what the mask hides, its corner is (10, 10), the target is (110, 110), and the mask that Qt applies again changes nothing.

The part in `render` has a second gap: it is not cut to the ancestors at all. A sibling that sticks out of its parent is clipped by the window, yet the image receives the overhang as well. An ancestor's mask is ignored in the same way. `shownRect` already walks the ancestors for the opaque area, so the natural step is to turn it into a function that returns a `QRegion`, includes masks at each level, and is used in both places. Then the image and the opaque area cannot disagree about the outline of a widget.

I considered passing `QWidget::IgnoreMask` to `render` and clipping the painter instead. That would only settle the placement question. The opaque area would still need the mask, and the ancestors would still need their own handling. One region computed once per widget is simpler, and it leaves the render flags as they are.

The second cause is the test `!widget->isWindow() && widget->isVisible()` in `composable` and `opaqueWidgets`. `findChildren` descends through dialogs and popups that have a widget of the window as parent. The dialog itself is rejected, but a line edit inside it is not a window and passes. `mapTo` then adds the dialog's own position, which is a screen position, to the result. With the top widget at (0, 0) of the window, a dialog at (300, 200) on the screen and an opaque field at (20, 20) inside it, a 100 by 30 rectangle at (320, 220) is marked opaque in a window that has nothing there. In `composable`, a `QOpenGLWidget` inside such a dialog makes the function return false, although the dialog has its own backing store.

Comparing `widget->window()` with `watched` answers the right question for both loops. A descendant of a dialog has the dialog as its `window()`, and a dialog is its own `window()`, so the separate `isWindow()` test is covered. Callers see one difference from this: `ensure()` can now succeed while a dialog with an OpenGL child is open. `RasterVideoWidget` uses that result to decide whether it may go on composing, so it gains the cheaper path there. A native or OpenGL child in the window itself still makes `composable` return false.

An empty `QRegion` from `mask()` means that no mask is set, so it must not be intersected, or every ordinary widget would vanish. For a widget without a mask, and with no masked ancestor, the region is the same rectangle as before. A finely stepped mask makes the opaque region longer, which costs a little in region arithmetic, but that is the price of a correct outline.

A test should place a masked opaque panel above the background and check that `opaque()` excludes the masked border and that `image()` has the panel's pixels at their real position. It should also check that a child hanging over its parent leaves the image transparent outside the parent. A last case should open a dialog with an opaque field, parented to a widget above, and expect `opaque()` to gain nothing from it.

@@ -48,12 +48,30 @@
     return above;
 }
 
-// The widget's rectangle in the window's coordinates, cut to its ancestors' rectangles.
-QRect shownRect(const QWidget *widget, const QWidget *window)
-{
-    QRect shown = widget->rect().translated(widget->mapTo(window, QPoint(0, 0)));
+// Whether the widget is on screen as a part of this window. The children of a dialog or popup
+// are found among the window's children too, but they are painted in a window of their own.
+bool visibleIn(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisible();
+}
+
+// The widget's rectangle in the window's coordinates, cut to its mask where it has one.
+QRegion outline(const QWidget *widget, const QWidget *window)
+{
+    QRegion shape = widget->rect();
+    // An empty region stands for no mask at all.
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty())
+        shape &= mask;
+    return shape.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The part of the window the widget can show in: its outline, cut to its ancestors' outlines.
+QRegion shownRegion(const QWidget *widget, const QWidget *window)
+{
+    QRegion shown = outline(widget, window);
     for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        shown &= up->rect().translated(up->mapTo(window, QPoint(0, 0)));
+        shown &= outline(up, window);
     return shown & window->rect();
 }
 
@@ -127,7 +145,7 @@
         return false;
     const QList<QWidget *> all = watched->findChildren<QWidget *>();
     for (const QWidget *widget : all) {
-        if (!widget->isWindow() && widget->isVisible() && ownSurface(widget))
+        if (visibleIn(widget, watched) && ownSurface(widget))
             return false;
     }
     return true;
@@ -144,12 +162,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (QWidget *widget : widgetsAbove(background)) {
             const QPoint offset = widget->mapTo(watched.data(), QPoint(0, 0));
-            const QRegion part = area.translated(-offset) & widget->rect();
+            // What the ancestors cut off and what the masks hide is left out here: render()
+            // knows nothing of the ancestors, and the part's corner, which is placed at the
+            // offset given, has to be that of the pixels really painted.
+            const QRegion part = (area & shownRegion(widget, watched)).translated(-offset);
             if (part.isEmpty())
                 continue;
             // render() fills a widget's background whenever it is asked to, where the window
-            // fills only those that fill their background themselves. The part's corner is
-            // placed at the offset given.
+            // fills only those that fill their background themselves.
             QWidget::RenderFlags flags = QWidget::DrawChildren;
             if (widget->autoFillBackground())
                 flags |= QWidget::DrawWindowBackground;
@@ -207,8 +227,9 @@
         QList<QWidget *> tree = top->findChildren<QWidget *>();
         tree.prepend(top);
         for (const QWidget *widget : tree) {
-            if (!widget->isWindow() && widget->isVisible() && paintsOpaque(widget))
-                area += shownRect(widget, watched);
+            // Where a mask hides the widget the background shows, so that part is not opaque.
+            if (visibleIn(widget, watched) && paintsOpaque(widget))
+                area += shownRegion(widget, watched);
         }
     }
     return area;
